The device error log should always say which error occurred, but today it can lose that. A message that nearly fills or overflows the log's buffer pushes out some or all of the error name, and nothing shows that the text was cut. A message that ends in a line break, as the screenshot code passes, puts the name alone on the next line. A message that cannot be formatted leaves only the name, with no hint of the call. Please keep message and error name together on one line end, mark shortened messages visibly, and fall back to the unformatted text.

LogD3DError formats the caller's message into a static buffer of 8192 bytes and then writes a colon, the result of DXGetErrorString and a line break behind it. The message comes first and may take the whole buffer, so the error name gets whatever is left. That is the wrong priority, because the name is the one thing this function adds to what the caller already knows. The present comment even states the outcome: a 9000-character message is clamped to 8191, and the name is cut off.

The loss starts earlier than that comment suggests. DXGetErrorString probably gives "D3DERR_INVALIDCALL" for that code, which makes the ending 21 characters long with the colon, the space and the line break. A message of 8180 characters leaves 11 characters before the terminator, so the log shows ": D3DERR_IN" and no line break. A reader cannot tell which of the codes with that beginning was meant, and nothing says that the line is incomplete.

The second weakness concerns ordinary, short messages. The screenshot code passes the format "%s(%d): %s\n", with its own line break at the end. For a file "shot.cpp", line 40 and the call "Foo()", the present code produces "shot.cpp(40): Foo()", then a new line that starts with ": D3DERR_INVALIDCALL". Anyone who searches the log for the call finds a line without the error, and the other way round. I could ask callers to drop the line break, but the function supplies one itself, so it is the right place to tolerate a second one.

The third case is rare. When vsnprintf returns a negative value, uUsed becomes 0 and the log line consists of the error name alone. The format string is still at hand at that point, and it usually contains the fixed words that identify the call. Printing it through "%s" is safe and far more useful than an empty message.

For the long messages I reverse the order of work. The ending is built first in a small local array, its length is measured, and vsnprintf is given only the remaining part of s_Buffer. An alternative is to set aside a fixed number of bytes for the name, but that would shorten some messages that fit completely today. With the exact length, a message is cut only if message and ending together exceed 8191 characters, which is the same limit at which the present code starts to lose part of the ending. A bigger buffer would only move the problem.

A shortened message also has to look shortened, so it ends in three dots before the colon. Those dots must come out of the message's share and not out of the ending's. I put this step in a small helper, FinishMessage, which receives the text, the room it had and the length that the formatting wanted. It decides whether the text was cut, drops line breaks at the end, adds the mark if needed and returns the final length. Dropping the line breaks before adding the mark matters, since the cut can fall directly behind a line break in a long multi-line text. Line breaks in the middle of a message stay, because they belong to what the caller wrote.

The numbers for the 9000-character message with the 21-character ending are as follows. The present code logs the first 8191 characters and nothing else. With the new code uRoom is 8171, so vsnprintf stores 8170 characters. The helper keeps 8167 of them, adds three dots, and the ending brings the total to 8191 plus the terminator, which is exactly the buffer. The final memcpy is therefore always in bounds, because the length the helper returns is at most uRoom - 1 and uRoom is the buffer size minus the ending.

One borderline case is slightly conservative. If a message exceeds its room only by its own trailing line break, it still counts as cut and gets the dots. Detecting that would need a second formatting pass, and at more than 8000 characters it is not worth it. The ending array holds 256 bytes, which is ample for an error identifier. An empty message still gives just the colon and the name, as it does now.

The rest of the function's behaviour stays as it is: a code of 0 returns at once, the mutex covers both the formatting and the printing, and the finished text goes to PrintError as an argument, so percent signs in it remain harmless. A short message without a trailing line break produces the same text as before. The code uses std::min today without including the algorithm header directly, and since I need std::max now, I add that include.

A test should pin down a short message, the same message with a trailing line break giving an identical line, a message that just fits, one that is a character longer, and the 9000-character one, checking that the last two end in dots, colon, name and line break. I still have to check whether PrintError has a limit of its own below 8191 characters, because such a limit could cut the name again further along.

@@ -1,6 +1,7 @@
 // Adapter information and the device error log.
 #include "Vistra/render/reDeviceInfo.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,37 @@
 
 using namespace vd3d;
 
+namespace {
+
+// Stands at the end of a log message that was too long for its room.
+constexpr char kCutMark[] = "...";
+
+// Makes a formatted message ready for the error name behind it and returns its length, at most
+// uRoom - 1. uRoom is the size the message was formatted into, terminator included, and uWanted the
+// length it would have had with room enough. Line breaks at the end go, so that the name stays on
+// the message's own line; a message that did not fit ends in the cut mark.
+size_t FinishMessage(char* pText, size_t uRoom, size_t uWanted)
+{
+  const bool bCut = uWanted >= uRoom;
+  // The mark's array counts a terminator too, so this leaves room for both.
+  size_t uLength = bCut ? uRoom - sizeof kCutMark : uWanted;
+  while (uLength > 0 && pText[uLength - 1] == '\n')
+    --uLength;
+  if (bCut) {
+    std::memcpy(pText + uLength, kCutMark, sizeof kCutMark - 1);
+    uLength += sizeof kCutMark - 1;
+  }
+  return uLength;
+}
+
+} // namespace
+
 // Formats device errors into the log and gathers what the renderer asks about its adapter. Init
 // opens a Direct3D interface, copies the identifier and capabilities into file-level statics,
 // probes a few formats and lets the interface go. The version, description and hardware id getters
 // call Init themselves, while the inline getters in the class just read the statics and show
-// defaults until Init has succeeded. The log guards its shared buffer with a mutex.
+// defaults until Init has succeeded. The log guards its shared buffer with a mutex and keeps room
+// in it for the error name, however long the message is.
 void LogD3DError(HRESULT hr, const char* pFormat, ...)
 {
   if (hr == 0)
@@ -27,15 +54,24 @@
   static std::mutex s_Lock;
   std::lock_guard<std::mutex> lock(s_Lock);
   static char s_Buffer[8192];
+  // The ending comes first, so that exactly its length is kept free: beside an ending of 21
+  // characters the message may take 8170 of the buffer's 8191.
+  char ending[256];
+  snprintf(ending, sizeof ending, ": %s\n", DXGetErrorString(hr));
+  const size_t uEnding = std::strlen(ending);
+  const size_t uRoom = sizeof s_Buffer - uEnding;
   va_list args;
   va_start(args, pFormat);
-  int n = vsnprintf(s_Buffer, sizeof s_Buffer, pFormat, args);
+  int n = vsnprintf(s_Buffer, uRoom, pFormat, args);
   va_end(args);
-  // vsnprintf returns the length it wanted, not what it wrote: a 9000-character message is clamped
-  // to 8191, which leaves room for the terminator alone, so the error name is cut off rather than
-  // written past the end.
-  size_t uUsed = n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof s_Buffer - 1);
-  snprintf(s_Buffer + uUsed, sizeof s_Buffer - uUsed, ": %s\n", DXGetErrorString(hr));
+  // A message that cannot be formatted gives way to its format, which still hints at the call.
+  if (n < 0)
+    n = snprintf(s_Buffer, uRoom, "%s", pFormat);
+  // vsnprintf returns the length it wanted, not what it wrote; FinishMessage brings it down to
+  // what the buffer holds.
+  size_t uUsed = FinishMessage(s_Buffer, uRoom, size_t(std::max(n, 0)));
+  // The ending's terminator is copied along.
+  std::memcpy(s_Buffer + uUsed, ending, uEnding + 1);
   // The text goes in as an argument, so a percent sign in it is not read as a format again.
   Corvel::Debug::PrintError(Corvel::g_chDX9, "%s", s_Buffer);
 }
